The BlockingPool tests check results, thread count and shutdown, but three documented behaviours go unchecked. No test calls `ready()`, so nothing shows that it stays false while a task is unfinished, turns true on success or failure, and leaves the outcome for `wait()`. No test checks that work beyond the thread maximum runs in the order it was spawned. No test asks `on_task_pool_thread()` for an answer, on a pool thread or elsewhere, or uses a nested `TaskPoolThread`. Please cover these three, because callers may rely on them and a regression would pass unnoticed. The existing checks must stay.

The header comment of this test file says what is checked: results, the thread count and the shutdown. It describes `wait()` and `wait_for()` as the ways to look at a handle. The pool's interface promises more than that. `BlockingTask` also has `ready()`, work beyond the thread maximum is documented to wait its turn in order, and `on_task_pool_thread()` is documented to be true on a thread of this pool. None of these three promises is tested here, so each could break without a failing test.

I start with `ready()`. It locks the state's mutex and reports whether an outcome is present, while `wait()` moves the outcome out. The useful contract therefore has three parts: false while the task is unfinished, true once it has ended, and no effect on what the awaiter gets later. A task that throws also ends with an outcome, namely an error text, so it has to become ready just as a successful one does.

The false half needs a task that certainly has not finished. Sleeping inside the task would only make that likely. A latch, which this file already uses for such situations, makes it certain: both tasks call `release.wait()` first, so neither can have an outcome before `count_down()`. It does not matter whether the pool threads have actually reached the latch when I ask.

The true half cannot be checked right after `count_down()`, because the tasks still have to finish on their own threads. Calling `wait()` first would make the check certain, but it would take the outcome before `ready()` is asked, and then the test could no longer show that asking is harmless. So I have to poll `ready()` until it turns true, with a limit.

`IdleThreadsEnd` already polls in this way. Its loop sleeps 10 ms at a time, for at most 3000 rounds, until `thread_count()` is 0. I move that pattern into a small template, `eventually`, which takes a condition and returns whether it held. The limit stays at 3000 sleeps of 10 ms, about 30 seconds of sleeping, and a condition that already holds returns at once without any sleep. The idle test then calls the helper, and its `EXPECT_EQ` on the thread count stays as it is, so a failure still prints the actual count.

For the value task, the sequence is now concrete. Before the release, `value.ready()` gives false. Afterwards it becomes true, and `value.wait()` still returns "klaar". For the throwing task, `thrown.ready()` goes from false to true in the same way, and `thrown.wait()` returns the error "blocking task failed: kapot". If `ready()` ever consumed the outcome, or if a failure left the handle unready, one of these checks would fail.

Next comes the order. With `max_threads` set to 1, I hold the only thread in a first task and spawn twenty more, each of which appends its own index to a vector. Once the latch opens, the vector must read 0, 1, 2 and so on up to 19. A pool that took the newest job first would produce 19 down to 0. Every handle would still report success in that case, so checking the results alone could not reveal the mistake.

Holding the first task matters here. Without it, the thread could run each job as soon as it arrives, the queue might never hold more than one entry, and the test would pass even for a pool with the wrong order. With the latch in place, all twenty tasks are queued before any of them may run. This is also the natural place to check that `ready()` is false for work that is still queued, which is a different situation from a task that is already running.

The vector needs no mutex. A single pool thread does all the writing, and the test reads the vector only after it has waited on every handle. Each `wait()` takes the lock under which the outcome was stored, so the writes made before it are visible to the test's thread. For the same reason I do not look at the vector before the release: such a read would be a data race in exactly the case where the pool misbehaves.

In the two new tests with a latch, I declare the latch, and in the order test also the vector, before the pool. Locals are destroyed in reverse order, and the pool's destructor waits for queued and running tasks, so the objects those tasks refer to outlive the tasks. The checks made before `count_down()` are `EXPECT` checks rather than `ASSERT` checks. An early return there would leave the tasks held at the latch, and the pool's destructor would then wait forever instead of reporting a failure.

The last promise is the mark on task-pool threads. A destructor that has to hand work on asks `on_task_pool_thread()` to decide whether the blocking pool may take that work, so a wrong answer has consequences in either direction. On the test's own thread the answer should be false. Inside a spawned task it should be true. After that task it should still be false on the test's thread, because the mark belongs to the pool thread and not to the process.

`TaskPoolThread` marks the current thread while it is alive, and its `m_was` member suggests that the destructor restores an earlier state. The case worth pinning down is nesting: when an inner marker ends, the outer one is still alive, so the answer must remain true, and only the end of the outer marker makes it false again. A destructor that simply cleared the mark would fail this check. Finally, the header comment has to mention `ready()`, the order and the mark, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,9 @@
 /*
- * Runs small tasks on a BlockingPool and checks their results, the thread count and the shutdown.
+ * Runs small tasks on a BlockingPool and checks their results, their order, the thread count, the
+ * mark on pool threads and the shutdown.
  * spawn() returns a handle; wait() blocks until there is a value or an error text, and wait_for()
- * gives an empty optional when the time runs out first. Latches hold tasks at known points where
+ * gives an empty optional when the time runs out first. ready() only tells whether the task has
+ * ended and leaves the outcome in place. Latches hold tasks at known points where
  * the order of events matters.
  */
 #include "common/blocking_pool.h"
@@ -20,6 +22,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until `condition` holds; false when it still does not after about 30 s.
+template <typename Condition>
+bool eventually(Condition condition)
+{
+    for (int i = 0; i < 3000; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return condition();
+}
 
 TEST(BlockingPool, HandsBackTheValueOrTheFailureAsText)
 {
@@ -40,6 +54,28 @@
     auto o = odd.wait();
     ASSERT_FALSE(o);
     EXPECT_EQ(o.error(), "blocking task failed: unknown exception");
+}
+
+TEST(BlockingPool, ReadyShowsTheEndWithoutTakingTheOutcome)
+{
+    std::latch release(1);
+    BlockingPool pool;
+    auto value = pool.spawn([&] { release.wait(); return std::string("klaar"); });
+    auto thrown = pool.spawn([&]() -> int { release.wait(); throw std::runtime_error("kapot"); });
+    // Neither task can pass the latch, so neither has an outcome yet.
+    EXPECT_FALSE(value.ready());
+    EXPECT_FALSE(thrown.ready());
+    release.count_down();
+
+    // A failure is an end too.
+    EXPECT_TRUE(eventually([&] { return value.ready(); }));
+    EXPECT_TRUE(eventually([&] { return thrown.ready(); }));
+    auto v = value.wait();
+    ASSERT_TRUE(v);
+    EXPECT_EQ(*v, "klaar");
+    auto t = thrown.wait();
+    ASSERT_FALSE(t);
+    EXPECT_EQ(t.error(), "blocking task failed: kapot");
 }
 
 TEST(BlockingPool, TasksThatWaitForEachOtherAllRunAtOnce)
@@ -81,6 +117,29 @@
     EXPECT_EQ(*second.wait(), 2);
 }
 
+TEST(BlockingPool, QueuedWorkRunsInTheOrderItWasSpawned)
+{
+    std::latch release(1);
+    // Needs no lock: one pool thread writes it, and it is read only after every wait() below.
+    std::vector<int> order;
+    BlockingPool pool({.max_threads = 1});
+    // Holds the only thread until the whole queue is filled.
+    auto first = pool.spawn([&] { release.wait(); });
+    std::vector<int> expected;
+    std::vector<BlockingTask<void>> queued;
+    for (int i = 0; i < 20; ++i) {
+        expected.push_back(i);
+        queued.push_back(pool.spawn([&order, i] { order.push_back(i); }));
+    }
+    EXPECT_FALSE(queued.front().ready());
+    release.count_down();
+
+    EXPECT_TRUE(first.wait());
+    for (auto& task : queued)
+        EXPECT_TRUE(task.wait());
+    EXPECT_EQ(order, expected);
+}
+
 TEST(BlockingPool, DestructionWaitsForQueuedWork)
 {
     std::atomic<int> done{0};
@@ -102,12 +161,30 @@
     BlockingPool pool({.max_threads = 4, .keep_alive = 20ms});
     ASSERT_TRUE(pool.spawn([] {}).wait());
     // Polled with a generous limit: only the end state matters.
-    for (int i = 0; i < 3000 && pool.thread_count() != 0; ++i)
-        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(eventually([&] { return pool.thread_count() == 0; }));
     EXPECT_EQ(pool.thread_count(), 0u);
     // With no threads left, this spawn has to start a new one.
     auto again = pool.spawn([] { return 5; });
     EXPECT_EQ(*again.wait(), 5);
+}
+
+TEST(BlockingPool, OnlyTaskPoolThreadsCarryTheMark)
+{
+    BlockingPool pool;
+    EXPECT_FALSE(on_task_pool_thread());
+    EXPECT_TRUE(*pool.spawn([] { return on_task_pool_thread(); }).wait());
+    // The mark belongs to the pool's thread, not to the one that spawned the task.
+    EXPECT_FALSE(on_task_pool_thread());
+    {
+        TaskPoolThread outer;
+        {
+            TaskPoolThread inner;
+            EXPECT_TRUE(on_task_pool_thread());
+        }
+        // The end of the inner marker must not clear the mark of the outer one.
+        EXPECT_TRUE(on_task_pool_thread());
+    }
+    EXPECT_FALSE(on_task_pool_thread());
 }
 
 TEST(BlockingPool, TheProcessPoolIsOneObject)
